A command line of 128 KiB or more cannot be run on a system with 4 KiB pages. The kernel refuses so long a single argument, and the outcome only says that the shell did not start, with E2BIG. Commands beyond that length should run as shorter ones do, as long as all arguments and the environment together still fit the kernel's limit. Shorter commands should reach the shell exactly as today.

Run passes the whole command as one argv element after -c. Linux limits each single argument to 32 pages including its final NUL, separately from the larger limit on all arguments and the environment together. With 4 KiB pages, the longest command that fits is therefore 131071 bytes. One byte more makes posix_spawn return E2BIG, and Run then returns an outcome with started false. A generated command with a long here-document or a long series of short commands can reach that size, although the shell itself could run it without trouble.

The remaining room lies in the total limit, so I want to spread a long command over several arguments and let the shell join them. The -c script becomes an eval of the concatenated positional parameters. Feeding the command through standard input would take that stream away from the command. A temporary file or an extra descriptor would need cleanup, and an extra descriptor would also conflict with CloseOnExecAboveStandardError, which runs just before the spawn. Joining arguments needs neither, and unlike a command substitution it keeps trailing newlines.

The command must not notice the pieces. The eval string is expanded in full before it runs, so it can begin with "set --;", which clears the positional parameters after their contents have already been used. The command then finds $# equal to 0, and $0 is still "sh" because I pass that name after the script. Keeping "set --;" on the command's first line also leaves line numbers in shell messages alone. Parameters from the tenth on need braces, so every reference is written with them. A piece may end in the middle of a multi-byte character. That should be harmless, because the pieces are joined again before the text is parsed, but a test should confirm it.

Take "seq 1 100000", which a test already runs: its arguments are "sh", "-c" and the command, both now and afterwards. Now take a 200000-byte command with 4 KiB pages. At present the outcome has started false and error E2BIG. With the new code the pieces are 131071 and 68929 bytes long, the script is eval "set --; ${1}${2}", and the shell starts and returns the command's own status. I compute the limit from sysconf, so systems with larger pages split only where their kernel requires it.

Some limits remain. A command that exceeds the total for arguments and environment still fails with E2BIG, and so does an external program that the command itself calls with one oversized argument. The joining script also assumes Bourne syntax, which fits the default /bin/sh. Tests should run a command of exactly the longest length and one a byte longer, and compare their captured output. They should also check $# and $0 in a long command, its exit status, and a command long enough to need ten pieces, where the stack limit allows that much.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/process_status.h"
 #include "platform/signals.h"
@@ -77,6 +79,24 @@
   closedir(listing);
 }
 
+// The arguments with which a shell runs `command`: -c and the command itself.
+// The kernel takes at most 32 pages for one argument, its NUL included; a
+// longer command goes in pieces, which a script joins and runs. The script
+// clears the positional parameters first, so that the command sees none.
+std::vector<std::string> ShellArguments(const std::string& command) {
+  const size_t longest = static_cast<size_t>(sysconf(_SC_PAGESIZE)) * 32 - 1;
+  if (command.size() <= longest) return {"sh", "-c", command};
+  std::vector<std::string> arguments = {"sh", "-c", "sh"};
+  std::string script = "eval \"set --; ";
+  for (size_t at = 0; at < command.size(); at += longest) {
+    arguments.push_back(command.substr(at, longest));
+    script += "${" + std::to_string(arguments.size() - 3) + "}";
+  }
+  script += "\"";
+  arguments.insert(arguments.begin() + 2, script);
+  return arguments;
+}
+
 // Runs the command; with `output`, its standard output goes into *output
 // instead of the process's own.
 ShellOutcome Run(const std::string& command, const char* shell, std::string* output) {
@@ -104,12 +124,13 @@
   posix_spawnattr_setsigmask(&attributes, &no_mask);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  char arg0[] = "sh";
-  char arg1[] = "-c";
-  char* argv[] = {arg0, arg1, const_cast<char*>(command.c_str()), nullptr};
+  std::vector<std::string> arguments = ShellArguments(command);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t child = -1;
   CloseOnExecAboveStandardError();
-  const int error = posix_spawn(&child, shell, &actions, &attributes, argv, environ);
+  const int error = posix_spawn(&child, shell, &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
